The player-file load ignores whether its transaction could be started. When it could not, the load still erases purged records and writes re-linked rounds back. If the pass then meets a damaged page, there is nothing to roll back, and the file keeps half a load's changes.

A load should change the player file only inside a running transaction. Without one, it should still list the rounds with their current course names, as a read-only load does, and leave the file for a later load. The pass should also be split into separately readable steps, because its write and count rules are tangled in one function.

loadRounds does the whole pass in one body. It empties the lists, restarts the tally, starts the background counting, begins a transaction, walks the records with a long lambda, ends the transaction, sorts, and decides whether the sums can be kept. The flag that permits writing is set near the top as `!s.PLAYERREADONLY`, and nothing that happens later can change it.

That is the cause of the problem. `beginTransaction(player)` is called as a bare statement, so its result is lost. Inside the lambda, `player.erase()` and the put in `relink` depend only on `writing`, which is already true for any file opened for writing. From what I know of the table interface, beginTransaction returns 48 when the lock is not taken in time, and a failed LOGOUT gives the lock back, so the failure is reported. The load simply does not look at it.

The damage branch relies on that transaction. Its comment says that a pass that met a damaged page writes nothing, because what it purged and re-linked before the damage is dropped. `abandonTransaction` can only drop changes that were made inside a transaction. If none was begun, the earlier puts and erases stay in the file, and the comment is false in exactly the case where the file is already in trouble.

Take a file with one round whose course was renamed, followed by a damaged page, and let beginTransaction return 48. Under the present lines, `writing` is true, `relinkToCourse` changes the copy, the two `CourseLink` values differ, and `put()` runs. The pass then ends with `err::FileSystemError`, and `abandonTransaction` has nothing of this load to undo. Under the new lines, `begun` is false, so `writing` is false and `relink` returns before it reaches `put()`. The file is not changed, while the list entry still carries the new course name.

With the same failed start but an undamaged file, the present pass writes the round and then calls `endTransaction`, which reports an error because no transaction runs. That sets `asInFile` to false and the tally is forgotten. So the sums are already thrown away today, and only the unprotected writes remain. The new lines set `asInFile` to false from the start, so no round is counted for nothing, and the tally is forgotten in the same way at the end.

When the transaction does start and the file is writable, nothing should differ. `begun`, `writing` and `asInFile` are all true, a purged record is erased, a changed round is put, and each round is counted for as long as every put succeeds. A failed put still clears `asInFile` without stopping the walk, and the commit still follows. I keep that because each round's course copy stands on its own, and a copy that stays stale is simply compared again on the next load.

I considered giving up the load when the transaction cannot start. That would be harsher than the problem deserves, because the player would lose sight of the rounds over a lock that may be gone a moment later. The code already has a suitable way of loading without writing, which is the read-only case: re-link in memory, list the rounds, and do not use the sums. Treating a missing transaction the same way adds no third mode. I also do not want a new message box here, since nothing the player did has been lost.

The smallest fix would be to store the result and combine it with the read-only flag. I prefer to break up the function at the same time, because the order of these decisions is what hid the mistake. A struct called `RoundLoad` holds the references and the three flags, and `run` reads as the sequence of steps. It stays in the anonymous namespace, and the only call to `loadRounds` becomes `RoundLoad(m).run()`.

I keep `begun` apart from `writing` because they answer different questions. A read-only file may still get a transaction, and then it must be ended even though nothing was written. Therefore `endWriting` depends on `begun`, while the erase and the put depend on `writing`. When `begun` is false, `endWriting` returns at once, because there is neither a commit nor a rollback to make.

The background counting still starts before the transaction. Starting it reads the listed course records, and I do not want to hold the player file's lock during those reads. The cost is that a load whose transaction then fails has started a counting thread that receives no rounds. `run` still calls `finish` on it and then forgets the tally, so this is only a little wasted work in a rare case. A read-only load returns from `startCounting` before that point, so it starts no thread, as today.

Member order in the struct matters. The background tally is handed `courseRecords` when it starts and keeps working while the walk goes on, so `counting` is declared last and is destroyed first. That matches the order of the locals today. The temporary `RoundLoad` in the condition is also gone before the damage branch closes and reopens the file, just as the locals of `loadRounds` were.

`relink` can now serve both cases. It re-links the record in memory, answers true when there is nothing to write back, and otherwise answers whether the write was allowed and succeeded. This replaces the separate branch that called `relinkToCourse` directly for a read-only file. In that case `asInFile` is false before the first record, so a true answer for an unchanged round cannot turn it back on; `takeRecord` only ever clears the flag.

There is one visible consequence. After a load without a transaction, the file keeps its purged records and old course copies until a later load can begin one, and a round read again from the file will probably show the old copy until then. The same already holds for a file opened read only. I accept it, because a delayed clean-up is better than one that cannot be undone. The comment at the top of the file should say so, since it now describes when a load writes at all.

A test should make the transaction fail to start on a file that holds a record marked deleted and a round whose course was renamed. After the load, the list should hold the round under the new name and omit the deleted record, and the file's records should be unchanged. A second test should add a damaged page after those records and expect the file's records to be unchanged as well. A third should load the same undamaged file with a working transaction and expect one erase, one rewritten round, and sums that can be used without another pass.

@@ -4,6 +4,10 @@
 // Re-linking copies each round's course name, tee and par value from its
 // course; a round whose copy is already current is not written again, so a
 // load rewrites only the rounds whose course changed since the last one.
+//
+// The load changes the file only inside its transaction. When none can be
+// begun, or the file is open only for reading, the rounds are listed as
+// purged and re-linked all the same, and the file is left to a later load.
 #include "mainwindow/course_tabs.h"
 #include "mainwindow/display_selection.h"
 #include "mainwindow/file_loads.h"
@@ -27,61 +31,101 @@
 
 namespace {
 
-// False when the re-linked round had to be written back and could not be.
-bool relink(MainWindow &m, const CourseIndex &courses) {
-  RoundRecord &round = m.state.RLG;
+// The full pass of a load, one step to a function. The rounds are counted
+// into the overall sums on the way, as they are left in the file, so that the
+// figures of every tab need no other pass; when the file may hold something
+// else (the pass may not write, or a write or the commit failed) the sums are
+// not used.
+struct RoundLoad {
+  explicit RoundLoad(MainWindow &window)
+      : m(window), s(m.state), player(m.files.ROUNDLEDGER), tally(m.figures.tally),
+        courses(s.CQUEUE), courseRecords(m.files.COURSE, s.COU) {}
+
+  int run(); // the error that ended the pass (0 at the end of the file)
+  void emptyLists();
+  void startCounting();
+  void beginWriting();
+  void takeRecord();
+  bool relink();
+  void endWriting(int ended);
+
+  MainWindow &m;
+  ProgramState &s;
+  Table &player;
+  OverallTally &tally;
+  const CourseIndex courses;
+  CourseFileReader courseRecords;
+  bool begun = false;    // a transaction runs on the player file
+  bool writing = false;  // and the file may be changed in it
+  bool asInFile = false; // the file holds the rounds as they are counted
+  // None when the load's own thread counts. Last, so that it ends first.
+  std::unique_ptr<BackgroundTally> counting;
+};
+
+// False when the re-linked round had to be written back and was not.
+bool RoundLoad::relink() {
+  RoundRecord &round = s.RLG;
   const CourseLink before = CourseLink::of(round); // all that re-linking changes
-  return !relinkToCourse(round, courses) || CourseLink::of(round) == before ||
-         m.files.ROUNDLEDGER.put() == 0;
-}
-
-// The full pass; the error that ended it (0 at the end of the file). The
-// rounds are counted into the overall sums on the way, as they are left in
-// the file, so that the figures of every tab need no other pass; when the
-// file may hold something else (read only, so not re-linked, or a write or
-// the commit failed) the sums are not used.
-int loadRounds(MainWindow &m) {
-  ProgramState &s = m.state;
+  if (!relinkToCourse(round, courses) || CourseLink::of(round) == before) return true;
+  return writing && player.put() == 0;
+}
+
+void RoundLoad::emptyLists() {
   s.rounds.ALLQUEUE.free();
   s.rounds.TABQUEUE.free();
-  Table &player = m.files.ROUNDLEDGER;
-  const bool writing = !s.PLAYERREADONLY;
   // Every record but the placeholder is a round to list, but for the few
   // the load purges.
   s.rounds.ALLQUEUE.reserve(static_cast<std::size_t>(std::max(player.records() - 1, 0)));
-  const CourseIndex courses(s.CQUEUE);
-  OverallTally &tally = m.figures.tally;
+}
+
+// Before the transaction, so that the player file is not locked while the
+// course records are read.
+void RoundLoad::startCounting() {
   tally.restart(kAllTabText, s.CQUEUE);
-  CourseFileReader courseRecords(m.files.COURSE, s.COU);
-  bool asInFile = writing;
+  if (s.PLAYERREADONLY) return; // the sums will not be used
   // The counting goes on beside the walk, on a thread of its own.
-  const std::unique_ptr<BackgroundTally> counting =
-      writing ? BackgroundTally::start(tally, courseRecords, s.CQUEUE, s.COU, m.figures.round)
-              : nullptr;
-  beginTransaction(player);
-  const int ended = readPastPlaceholder(player, [&] {
-    if (purgedAtLoad(s.RLG)) {
-      if (writing) player.erase();
-      return;
-    }
-    if (writing)
-      asInFile = relink(m, courses) && asInFile;
-    else
-      relinkToCourse(s.RLG, courses);
-    addCourseName(s);
-    s.rounds.ALLQUEUE.append(makeAllQueueEntry(s.RLG, player.pointer()));
-    if (!asInFile) return;
-    if (counting)
-      counting->count(s.RLG);
-    else
-      tally.count(s.RLG, courseRecords, s.COU, m.figures.round);
-  });
+  counting = BackgroundTally::start(tally, courseRecords, s.CQUEUE, s.COU, m.figures.round);
+}
+
+// Without a transaction nothing could be taken back, so nothing is written.
+void RoundLoad::beginWriting() {
+  begun = beginTransaction(player) == 0;
+  writing = begun && !s.PLAYERREADONLY;
+  asInFile = writing;
+}
+
+// Purges the record just read, or lists and counts it as a round.
+void RoundLoad::takeRecord() {
+  if (purgedAtLoad(s.RLG)) {
+    if (writing) player.erase();
+    return;
+  }
+  if (!relink()) asInFile = false;
+  addCourseName(s);
+  s.rounds.ALLQUEUE.append(makeAllQueueEntry(s.RLG, player.pointer()));
+  if (!asInFile) return;
+  if (counting)
+    counting->count(s.RLG);
+  else
+    tally.count(s.RLG, courseRecords, s.COU, m.figures.round);
+}
+
+void RoundLoad::endWriting(int ended) {
+  if (!begun) return;
   // A pass that met a damaged page writes nothing: what it purged and
   // re-linked before the damage is dropped with the failure.
   if (ended == err::FileSystemError)
     abandonTransaction(player);
   else if (endTransaction(player) != 0)
     asInFile = false;
+}
+
+int RoundLoad::run() {
+  emptyLists();
+  startCounting();
+  beginWriting();
+  const int ended = readPastPlaceholder(player, [this] { takeRecord(); });
+  endWriting(ended);
   // A stable sort of the rounds in file order puts each after the entries of
   // equal key before it, as INSERTQUEUE adding them one by one would. The
   // last rounds are counted meanwhile.
@@ -150,7 +194,7 @@
   // The full name, so the next start finds the file from any folder.
   writeProfileString(kSettingsFile, kSettingsSection, kSettingsEntry, m.files.ROUNDLEDGER.name());
 
-  if (loadRounds(m) == err::FileSystemError) {
+  if (RoundLoad(m).run() == err::FileSystemError) {
     // A damaged page: keep what was read, and write nothing over the damage.
     tellPlayerFileDamaged(path);
     m.files.ROUNDLEDGER.close();
